The survey dialog offers a data file per day and noise events found while the survey runs, but the live survey tests start their surveys with neither, so a mistake in either choice would go unnoticed.

Please cover both on the simulated meter. A daily survey that runs over local midnight should leave two files, each named by its day alone, split exactly at midnight, with no sample missing. A loud spell above the threshold should be told once it has ended, and should leave one row in exceedances.csv. The tests should also hold on days when daylight saving changes.

The fixture's startSurvey scripts the folder question and the survey dialog, then triggers the StartSurvey command. Its script changes two settings, interval to 0.2 and summarySeconds to 60. Everything else in Prompt::SurveyRequest goes through as the dialog offers it, and the record's own defaults there are dailyFiles false and events false. A survey started through this helper therefore splits its files by the hour and looks for no noise events.

That leaves two choices of the dialog untested from end to end. Each has to travel from the request into SurveySettings, as split and as the optional events, and then has to change what the run writes. If the program dropped either one on the way, a survey started by startSurvey would behave exactly as it does now, so no check built on it could notice.

I want the tests to keep going through the real command and the scripted prompt. Building a SurveyRunner with SurveySplit::Day directly would be shorter, but it would only exercise the engine and skip the path from the dialog, which is the part at risk. So startSurvey gets an optional second argument, a function that changes the request after the two usual settings are made. It defaults to an empty std::function, and calls that pass just a folder get the same request as today.

The scripted prompt stores its function and runs it later, when the dialog comes up. For that reason the lambda given to surveyNext captures the change by value. Capturing the parameter by reference would work only as long as the dialog opens before startSurvey returns, and I do not want the helper to rest on that.

The daily case needs the clock just before local midnight. The present code already does something similar for an hour: it takes the local minute and second, works out the full hour and sets the clock 6000 ms before it. At 14:20:30 that gives 15:00:00 as the target and 14:59:54 as the time set. I move this into nextHour and setClockBefore, so both tests share one rule, and the hourly test gets the same time as before.

For midnight, the obvious arithmetic is to add 86400 seconds less the time of day. That is wrong on a day when daylight saving changes. If it is 00:30:00 on a day of 23 hours, the sum adds 84600 seconds and lands at 01:00:00 of the next day. Six seconds earlier is 00:59:54, which is already past midnight, so the survey would never cross into a second day and the wait for two files would run out.

nextDay therefore steps from one full hour to the next until the local day number changes. From 14:20:30 it goes through 15:00, 16:00 and so on, and stops at 00:00. Where a zone skips midnight itself, it stops at the first full hour the new day has, which is still where the day changes. This takes at most about 50 calls of local(), two for each hour stepped over, which is negligible here.

To check the split itself I need the samples' stamps on a scale I can compare with midnight. FileSample::wallSecond holds seconds counted from DateTime{}, and the engine comparison in the first test already converts the survey's start to that scale inline. I lift this conversion into wallSecondOf, next to FileSample, and use it in both places. The start second in the engine comparison comes out the same, because the fields go in the same order and the local time is taken from the same clock.

The daily test waits until the runner has two files, stops the survey, and reads the folder back. The last sample of the first file must lie before midnight, and the first sample of the second file must lie at or after it. The two files together must hold as many samples as the runner counted, and the folder read as a series must be as long as the series in the window. A file boundary that lost or doubled a reading would show up in one of these.

The names need some care. An hourly file of 23:00 on 8 December 2026 has the stem survey-2026-12-08T23, which begins with the daily stem survey-2026-12-08. A plain prefix check would accept the hourly name. I compare with the stem followed by a dot, so that the T of an hour or the hyphen before a sequence number fails the check. The expected stems come from surveyFileStem for the second before midnight and for midnight itself.

For noise events the level has to be under my control, so this test uses the Constant pattern. Changing the pattern on a simulator that is already streaming could leave frames with other levels waiting in the pseudo-terminal, and the first of them might exceed the threshold. I stop the simulator, set the pattern and a level of 60 dB, and start it again, so the frames on the new terminal are quiet from the beginning.

With eventAbove at 70, three samples at 60 dB must leave exceedanceNote() empty. Then the level goes to 80 dB, and once lastLevel() is above 75 the test waits for more than five further samples, which is over a second at 0.2 seconds a tick. The note must still be empty at that point, because LiveSurvey speaks of an event only after it has ended or has gone on for over a minute. Back at 60 dB the event ends and the note must appear.

After the stop, exceedances.csv should have two lines, the header and one event, which I count by line ends as a simple measure that does not depend on the columns. I do not check the wording of the note or the fields of the row. Those belong to the code that formats them, and fixing them here would make this test fail for changes that do not concern it. The level moves in two clean steps, so a single event is the only sensible result.

Both new tests go at the end of the file. If the program remembers the last survey's settings within a process, which I would still have to check, a survey with daily files or events run earlier could change what a later dialog offers. At the end they cannot influence the cases before them when the tests run in order. The opening comment of the file also gains a sentence on the two new behaviours, since it summarises what the tests show.

@@ -2,7 +2,9 @@
 // it says so; with one it runs in a survey window that grows and follows the
 // newest readings; "Durdur" leaves the files the survey engine writes for the
 // same samples; started again on the folder it goes on there after a restart
-// gap; closing asks first and then finishes the files.
+// gap; closing asks first and then finishes the files. A survey with a file a
+// day changes files at local midnight; noise events asked for in the dialog
+// are told and written as they end.
 #include "app/MainFrame.h"
 #include "app/MyVrelView.h"
 #include "app/Translation.h"
@@ -80,6 +82,12 @@
     double level;
     bool weightingA;
 };
+
+// A local time on the scale of FileSample::wallSecond.
+std::int64_t wallSecondOf(const LocalTime& l) {
+    return secondsBetween(DateTime{},
+                          DateTime{l.day, l.month, l.year, l.hour, l.minute, l.second});
+}
 
 // The samples of data files, as their lines hold them.
 std::vector<FileSample> samplesIn(const std::vector<std::string>& files) {
@@ -130,13 +138,35 @@
     }
 
     CMyVrelView* view() { return frame->view(); }
-    void startSurvey(const QString& folder) {
+    // Starts a quick survey into folder; change sets what else the dialog asks.
+    void startSurvey(const QString& folder,
+                     const std::function<void(Prompt::SurveyRequest&)>& change = {}) {
         answers.fileNext(folder);
-        answers.surveyNext([](Prompt::SurveyRequest& r) {
+        answers.surveyNext([change](Prompt::SurveyRequest& r) {
             r.interval = 0.2;
             r.summarySeconds = 60;
+            if (change)
+                change(r);
         });
         frame->action(CommandId::StartSurvey)->trigger();
+    }
+
+    // The next full hour on the local clock after t.
+    std::time_t nextHour(std::time_t t) const {
+        const LocalTime l = clock.local(t);
+        return t + 3600 - l.minute * 60 - l.second;
+    }
+    // Where the local day after t's begins; found hour by hour, as a day on
+    // which daylight saving changes does not have 24 of them.
+    std::time_t nextDay(std::time_t t) const {
+        const int today = clock.local(t).day;
+        while (clock.local(t).day == today)
+            t = nextHour(t);
+        return t;
+    }
+    // Sets the clock a few seconds before t, so that a survey runs across it.
+    void setClockBefore(std::time_t t) {
+        clock.setNowMs(static_cast<std::int64_t>(t) * 1000 - 6000);
     }
 
     ShiftedClock clock;
@@ -161,9 +191,7 @@
     ASSERT_TRUE(waitFor([this] { return view()->link().snapshot().connected; }));
     // The clock a few seconds before a local hour ends, so the survey crosses
     // into a second data file and closes a minute's summary row as it runs.
-    const LocalTime l = clock.local(clock.now());
-    clock.setNowMs(
-        (static_cast<std::int64_t>(clock.now()) + 3600 - l.minute * 60 - l.second) * 1000 - 6000);
+    setClockBefore(nextHour(clock.now()));
     const QString folder = dir.path() + QStringLiteral("/site");
     startSurvey(folder);
     ASSERT_EQ(answers.fileRequests().size(), 1u);
@@ -233,9 +261,8 @@
         const SystemClock local;
         SurveyRunner engine(diskFileSystem(), local, {ref, 0.2, SurveySplit::Hour, 60, {}, {}, {}});
         const std::int64_t startSecond = ran.startMs() / 1000;
-        const LocalTime st = local.local(static_cast<std::time_t>(startSecond));
-        const std::int64_t startWall = secondsBetween(
-            DateTime{}, DateTime{st.day, st.month, st.year, st.hour, st.minute, st.second});
+        const std::int64_t startWall =
+            wallSecondOf(local.local(static_cast<std::time_t>(startSecond)));
         engine.start(startSecond * 1000);
         SurveyMs t = startSecond * 1000;
         for (const FileSample& f : samples) {
@@ -439,3 +466,74 @@
     EXPECT_TRUE(en->grab().save(QStringLiteral(VREL_TEST_OUT "/survey-back-en.png")));
     ASSERT_TRUE(en->stopSurvey());
 }
+
+// With a file a day the next file begins at local midnight, each file is named
+// by its day alone, and no sample is lost between the two.
+TEST_F(LiveSurveyTest, ADailySurveyChangesFilesAtMidnight) {
+    ASSERT_TRUE(view()->useFixedPort(sim.devicePath()));
+    ASSERT_TRUE(waitFor([this] { return view()->link().snapshot().connected; }));
+    const std::time_t midnight = nextDay(clock.now());
+    setClockBefore(midnight);
+    const QString folder = dir.path() + QStringLiteral("/daily");
+    startSurvey(folder, [](Prompt::SurveyRequest& r) { r.dailyFiles = true; });
+    CSurveyWnd* w = runningSurveyWindow(frame.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->survey()->settings().split, SurveySplit::Day);
+    const SurveyRunner& r = w->survey()->runner();
+    ASSERT_TRUE(waitFor([&] { return r.files().size() == 2; }));
+    ASSERT_TRUE(w->stopSurvey());
+
+    const std::string site = QFile::encodeName(folder).toStdString();
+    const std::vector<std::string> files = dataFilesIn(site);
+    ASSERT_EQ(files.size(), 2u);
+    // The dot rules out an hour or a sequence number after the day.
+    const std::string dayBefore = surveyFileStem(clock.local(midnight - 1), SurveySplit::Day);
+    const std::string dayAfter = surveyFileStem(clock.local(midnight), SurveySplit::Day);
+    EXPECT_TRUE(baseName(files[0]).starts_with(dayBefore + ".")) << files[0];
+    EXPECT_TRUE(baseName(files[1]).starts_with(dayAfter + ".")) << files[1];
+    const std::vector<FileSample> before = samplesIn({files[0]});
+    const std::vector<FileSample> after = samplesIn({files[1]});
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const std::int64_t midnightWall = wallSecondOf(clock.local(midnight));
+    EXPECT_LT(before.back().wallSecond, midnightWall);
+    EXPECT_GE(after.front().wallSecond, midnightWall);
+    EXPECT_EQ(before.size() + after.size(), static_cast<std::size_t>(r.samples()));
+    EXPECT_EQ(readSurveySeries(site).series.size(), w->series().size());
+}
+
+// Noise events asked for in the dialog: a loud spell is told once it has
+// ended, and is one row of exceedances.csv.
+TEST_F(LiveSurveyTest, ALoudSpellIsToldAndWrittenWhenItEnds) {
+    // Started anew, so that no louder frame waits on the line.
+    sim.stop();
+    sim.setPattern(MeterSimulator::Pattern::Constant);
+    sim.setConstantLevel(60);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ASSERT_TRUE(view()->useFixedPort(sim.devicePath()));
+    ASSERT_TRUE(waitFor([this] { return view()->link().snapshot().connected; }));
+    const QString folder = dir.path() + QStringLiteral("/loud");
+    startSurvey(folder, [](Prompt::SurveyRequest& r) {
+        r.events = true;
+        r.eventAbove = 70;
+    });
+    CSurveyWnd* w = runningSurveyWindow(frame.get());
+    ASSERT_NE(w, nullptr);
+    const LiveSurvey* live = w->survey();
+    ASSERT_TRUE(live->settings().events.has_value());
+    const SurveyRunner& r = live->runner();
+    ASSERT_TRUE(waitFor([&] { return r.samples() >= 3; }));
+    EXPECT_TRUE(live->exceedanceNote().isEmpty());
+
+    sim.setConstantLevel(80);
+    ASSERT_TRUE(waitFor([&] { return r.lastLevel() > 75; }));
+    const long long loud = r.samples();
+    ASSERT_TRUE(waitFor([&] { return r.samples() > loud + 5; }));
+    EXPECT_TRUE(live->exceedanceNote().isEmpty()) << "told when it ends";
+    sim.setConstantLevel(60);
+    ASSERT_TRUE(waitFor([&] { return !live->exceedanceNote().isEmpty(); }));
+    ASSERT_TRUE(w->stopSurvey());
+    const std::string rows = slurp(QFile::encodeName(folder).toStdString() + "/exceedances.csv");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+}
